The fuzz target for the reader state and bookmarks files repeats itself. Both cases build the scratch path and write the input with the same two lines, and each check is phrased as the failure that leads to its own trap. The bounds and split conditions share one long negated expression, so it is hard to see which properties a file must keep. Please make the shared steps exist once and have the checks state what must hold. The same inputs must pass and the same inputs must trap as today.

The target takes the fuzzer's bytes, stores them as either the reader state file or the bookmarks file, reads them back and checks what comes out. Both cases begin the same way: they join `fuzz::ScratchFolder()`, a slash and a file name into `path`, then call `fuzz::WriteFile(path, bytes)`. Only the file name differs, and `path` has no use beyond the write and the read that follows. After that come six `if` statements, each ending in its own `__builtin_trap()`.

The repetition is small, but the phrasing costs more. Every condition describes the broken case, so a reader has to negate it to learn the property. The worst is the state check, which joins three index bounds and the split rule with `||`, while the comment above it speaks only of the split. The bookmarks check has the same shape: it joins "the file is missing" with an inequality between two booleans, although its comment describes an equivalence.

I add two local helpers in an unnamed namespace. `Require(bool holds)` traps when its argument is false, and `WriteInput` builds the path from a file name, writes the bytes and returns the path. The readers can then take the result of `WriteInput` directly, since both accept a `const std::string &` and return their results by value. The temporary path lives until the end of that full expression, which is long enough. `assert` would read much like `Require`, but it disappears under `NDEBUG`, and a fuzz target must not lose its checks because of a build setting. The support header also has `WriteScratchFile`, but it wants a `std::uint8_t` pointer and a size, so each call would need a cast from the string held here. A small wrapper around the calls already in use is simpler.

Inverting the conditions is where a mistake could slip in. The negation of `state.front >= count || state.splitUpper >= count || state.splitLower >= count` is the three `<` comparisons joined with `&&`, and the split inequality becomes an equality. I make these two separate requirements so that the split comment sits directly above the rule it explains. The missing-file check for bookmarks is separated from the outcome equivalence for the same reason. A failed first requirement traps before the second is evaluated, so splitting them does not change which inputs fail.

Take a state with two books, `splitUpper` 0 and `splitLower` -1. Today the bounds are fine, but the last term compares true with false using `!=`, so the target traps. In the new form the bounds requirement holds, and the split requirement compares true with false using `==`, gets false and traps as well. With `splitUpper` 0 and `splitLower` 1, both sides are true, and the state passes in both forms. For bookmarks, an outcome of `Read` with `leftOut` equal to 1 compares true with false, so it traps before and after; `Damaged` with `leftOut` 1 compares false with false and passes in both.

One effect is visible to whoever reads a crash. The trap instruction now belongs to `Require`, so the failing check is identified by the calling frame rather than by the line of the trap itself. With debug information the caller's line should still appear, even if the helper is inlined. I accept that, because a single trap site is what lets each check be one statement. An exception that escapes a reader remains a failure, since neither helper catches anything.

The round trips and the self-import check keep their meaning: the parsed result must equal the input, `again.leftOut` must be 0, and `merged.size()` must not exceed `bookmarks.size()`. No new test is needed for a change that preserves behaviour. Replaying the existing seeds through the target is the right confirmation, and it should include a state with only half a split and a bookmarks file with an unusable entry.

@@ -6,6 +6,23 @@
 #include "fuzz/fuzzsupport.h"
 
 #include <stdexcept>
+
+namespace {
+
+// A property that must hold for every input; the fuzzer reports the trap as a crash.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// Writes the input into the scratch folder under the given file name; returns its path.
+std::string WriteInput(const char *fileName, std::string_view bytes) {
+    const std::string path = palora::fuzz::ScratchFolder() + "/" + fileName;
+    palora::fuzz::WriteFile(path, bytes);
+    return path;
+}
+
+} // namespace
 
 // Writes the input to the reader state file or the bookmarks file, as its first byte chooses, and
 // reads it back through the matching reader. The outcome told must fit what was read, and
@@ -20,43 +37,35 @@
     const std::string bytes(input.rest());
     switch (file) {
     case fuzz::PlacesFile::State: {
-        const std::string path = fuzz::ScratchFolder() + "/" + places::StateFileName;
-        fuzz::WriteFile(path, bytes);
-        const places::StateRead read = places::ReadReaderState(path);
+        const places::StateRead read =
+            places::ReadReaderState(WriteInput(places::StateFileName, bytes));
         // The file was written just above, so it cannot be missing.
-        if (read.outcome == places::StateRead::Outcome::Missing)
-            __builtin_trap();
+        Require(read.outcome != places::StateRead::Outcome::Missing);
         const places::ReaderState &state = read.state;
         const int count = static_cast<int>(state.books.size());
+        Require(state.front < count && state.splitUpper < count && state.splitLower < count);
         // The split needs both halves or neither: 0 with 1 passes given two books, 0 with -1
         // traps.
-        if (state.front >= count || state.splitUpper >= count || state.splitLower >= count ||
-            (state.splitUpper >= 0) != (state.splitLower >= 0))
-            __builtin_trap();
-        if (places::ParseReaderState(places::FormatReaderState(state)) != state)
-            __builtin_trap();
+        Require((state.splitUpper >= 0) == (state.splitLower >= 0));
+        Require(places::ParseReaderState(places::FormatReaderState(state)) == state);
         break;
     }
     case fuzz::PlacesFile::Bookmarks: {
-        const std::string path = fuzz::ScratchFolder() + "/" + places::BookmarksFileName;
-        fuzz::WriteFile(path, bytes);
-        const places::BookmarksRead read = places::ReadBookmarks(path);
+        const places::BookmarksRead read =
+            places::ReadBookmarks(WriteInput(places::BookmarksFileName, bytes));
+        Require(read.outcome != places::BookmarksRead::Outcome::Missing);
         // A plain Read outcome must mean that nothing was left out and no fault told, and the
         // reverse.
-        if (read.outcome == places::BookmarksRead::Outcome::Missing ||
-            (read.outcome == places::BookmarksRead::Outcome::Read) !=
-                (read.parsed.leftOut == 0 && read.fault.empty()))
-            __builtin_trap();
+        Require((read.outcome == places::BookmarksRead::Outcome::Read) ==
+                (read.parsed.leftOut == 0 && read.fault.empty()));
         const std::vector<places::Bookmark> &bookmarks = read.parsed.bookmarks;
         const places::ParsedBookmarks again =
             places::ParseBookmarks(places::FormatBookmarks(bookmarks));
-        if (again.bookmarks != bookmarks || again.leftOut != 0)
-            __builtin_trap();
+        Require(again.bookmarks == bookmarks && again.leftOut == 0);
         // An import of a list into itself adds nothing.
         std::vector<places::Bookmark> merged = bookmarks;
         places::MergeBookmarks(merged, bookmarks);
-        if (merged.size() > bookmarks.size())
-            __builtin_trap();
+        Require(merged.size() <= bookmarks.size());
         break;
     }
     case fuzz::PlacesFile::Count: break;
